The keyring sign-in tests check what happens when the game token is about to run out: the launch renews it and the refresh token in the keyring rotates. A successful launch with plenty of time left is not covered. A sidecar that renewed on every launch, and so spent a refresh token each time, would pass. Please cover a launch with twenty minutes left. The game should get the token it was given, no token update should be sent, and the keyring item should stay as it was. That same item should still serve a renewal after a restart.

The KeyringSignin helpers are built around one situation. near_its_end loads the session file, sets expires_at to now_s() + 60 and stores it again, so the next launch finds a game token that is almost used up. The class comment fixes the order sign_in, near_its_end, launch_and_read for its tests, and the comment in launch_and_read says that callers treat an empty renewed as a missing renewal. The helpers therefore assume that a successful launch always renews.

That leaves one side of the renewal decision unchecked. SigninConfig has a renew_margin of ten minutes, and a game token closer than that to its end is renewed before a launch. If the comparison were wrong, or the margin ignored, each launch would use up a refresh token and rewrite the keyring item. A test that only brings the session close to its end cannot notice this, because a renewal is the right answer there.

The missing piece in the fixture is a way to choose the time left. I move the body of near_its_end into ends_in, which takes the number of seconds, and keep near_its_end as a call to ends_in(60). Existing callers keep their name and their value. The ASSERT checks now sit one call deeper, but ASSERT_NO_FATAL_FAILURE also catches a fatal failure from a nested function, so wrapping near_its_end still stops a test whose session file cannot be loaded or stored.

I could simply skip near_its_end and launch straight after the sign-in. Then the result would depend on how long a game token the demo provider hands out, which is probably well over ten minutes but is not something this test should rely on. Writing the end explicitly ties the case to the margin alone. Twenty minutes is twice the margin, so a slow start of the sidecar or the game does not push the token inside it, while a margin that had grown to half an hour would still make the test fail.

Two values show the difference. With ends_in(60) the token has 60 seconds left against a margin of 600, so a token_update arrives, renewed holds its access token and the game starts with that one. With ends_in(20 * 60) there are 1200 seconds left, so no token_update arrives, the loop over msgs finds nothing, renewed stays empty and the game's argument equals the token from the launch request. Before this change the fixture offers only the first of these.

An empty renewed is ambiguous on its own, since launch_and_read also returns an empty pair when the launch is refused. That path records its own failure through ADD_FAILURE, and comparing game with token fails as well, so the new case cannot pass on a launch that never started. The test also reads the keyring item again and expects the same secret, and it expects the session file to keep the same access token and the marker that the refresh token is in the keyring.

An unchanged item does not quite prove that the refresh token is unspent: a sidecar could redeem it and then fail to store the replacement. The demo provider refuses a refresh token it has already seen, so a second sidecar that renews from the same item settles the question. I use a new process for this instead of a second launch in the first one. It matches the restart a player goes through, and it avoids waiting for a second game_exited with wait_type, which takes no start index and probably counts the one from the earlier launch.

Two comments have to follow. The class comment should prescribe its order only for tests that want a renewal, and the one in launch_and_read should leave it to the caller whether an empty renewed is a fault. The behaviour of launch_and_read itself stays as it is, because it already reports exactly what the new case needs.

@@ -18,8 +18,9 @@
 using molvarin::testing::PrivateKeyring;
 
 // SetUp layers the keyring's variables over the demo fixture's env, so a SidecarDriver built from
-// env afterwards talks to the private bus. Tests keep to the order sign_in, near_its_end,
-// launch_and_read, because a renewal needs a stored session that is close to its end.
+// env afterwards talks to the private bus. Tests that want a renewal keep to the order sign_in,
+// near_its_end, launch_and_read, because a renewal needs a stored session that is close to its
+// end; ends_in sets any other time left.
 class KeyringSignin : public SidecarDemoLaunch {
 protected:
   void SetUp() override {
@@ -50,15 +51,17 @@
     }
     return (*done)["data"];
   }
-  // Moves the game token's end inside the renewal margin, keeping the rest of the file.
-  void near_its_end() {
+  // Moves the game token's end to this many seconds from now, keeping the rest of the file.
+  void ends_in(int64_t seconds) {
     // The test process rewrites the session file itself. A failed ASSERT returns only from this
     // method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     auto session = load_session(session_file());
     ASSERT_TRUE(session);
-    session->expires_at = now_s() + 60;
+    session->expires_at = now_s() + seconds;
     ASSERT_TRUE(store_session(session_file(), *session).ok());
   }
+  // Inside the renewal margin of ten minutes, so the next launch has to renew.
+  void near_its_end() { ends_in(60); }
   // Launches and returns the token_update's game token (empty when none came) and the game's.
   std::pair<std::string, std::string> launch_and_read(SidecarDriver &s, const std::string &token,
                                                       const std::string &uuid) {
@@ -77,7 +80,7 @@
     std::string renewed;
     auto msgs = s.messages();
     // If several updates arrive, the last one's token is kept; if none does, renewed stays empty
-    // and callers treat that as a missing renewal.
+    // and the caller decides whether a renewal was due.
     for (size_t i = from; i < msgs.size(); i++)
       if (is_type(msgs[i], "token_update")) renewed = msgs[i]["data"]["mclc"]["access_token"];
     auto record = tmp() / "game" / "fake-game-launch.json";
@@ -176,6 +179,44 @@
     EXPECT_EQ(printed.find(t), std::string::npos) << "refresh token printed";
     EXPECT_EQ(log.find(t), std::string::npos) << "refresh token in the log";
   }
+}
+
+// The other side of the renewal margin: a game token with twenty minutes left is used as it is, and
+// the refresh token in the keyring stays unspent for a later renewal.
+TEST_F(KeyringSignin, ALaunchWithTimeToSpareLeavesTheItemAlone) {
+  std::string uuid, token, stored;
+  {
+    SidecarDriver s(env);
+    json data = sign_in(s);
+    ASSERT_FALSE(data.empty());
+    uuid = data["mclc"]["uuid"];
+    token = data["mclc"]["access_token"];
+    auto item = keyring->signin_item(uuid);
+    ASSERT_TRUE(item) << "no keyring item after sign-in";
+    stored = item->secret;
+
+    // Written out, so the case does not depend on how long the demo provider's tokens last.
+    ASSERT_NO_FATAL_FAILURE(ends_in(20 * 60));
+    auto [renewed, game] = launch_and_read(s, token, uuid);
+    EXPECT_TRUE(renewed.empty()) << "renewed with twenty minutes left";
+    EXPECT_EQ(game, token);
+    auto kept = keyring->signin_item(uuid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->secret, stored);
+    auto session = load_session(session_file());
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->token_in_keyring);
+    EXPECT_EQ(session->access_token, token);
+    EXPECT_EQ(s.finish(), 0);
+  }
+  // The demo provider refuses a refresh token it has already seen, so this renewal shows that the
+  // first launch did not spend the stored one.
+  SidecarDriver s(env);
+  ASSERT_NO_FATAL_FAILURE(near_its_end());
+  auto [renewed, game] = launch_and_read(s, token, uuid);
+  ASSERT_FALSE(renewed.empty()) << "the kept refresh token did not renew";
+  EXPECT_EQ(game, renewed);
+  EXPECT_EQ(s.finish(), 0);
 }
 
 // The sidecar has already exited when the launcher's logout runs, so removing the item and the
